The table grid's operation tests mostly feed each step sensible input, so several edge cases are not pinned down. Please cover these: a refused step or a cast error while an undone step still waits for redo, the grid's own action leaving the table and its layout alone, a step without any cells going through undo and redo, the same cell listed twice in a clear, bold applied to cells without text, and one new text given to filled and empty cells together. A mistake in any of these would silently cost the user cell contents or redo. The program's behaviour stays as it is.

These tests protect the undo history of the table grid, and a mistake there is expensive because the user only notices it when a text does not come back. The ordinary paths are checked. What I miss is the behaviour when a step gets input it cannot use, or input that is legal but odd. This is a matter of tests alone, since the documented contracts already say what should happen.

The first gap is in the test for a step whose Do fails. For kTableOwnAction it asserts that ExecuteOperation returns false and that the history count is 0, and then it moves on to the successful step. If that action returned false but still disturbed the table or set the layout flag, those two assertions would hold anyway. I want the snapshot compared with before and NeedsLayout checked here as well.

The order matters for the layout check. It has to sit before the successful clear, because that clear is expected to set the flag. Placed directly after the count of 0, it still describes the refused action and nothing else.

The same test ends once the clear without cells is recorded, with the history count at 1. A recorded step can be undone, and then Undo has no saved copy to work from. I take that step back and forward once and expect the same snapshot both times, with the count still at 1. A restore that assumed at least one cell would show up here.

The second gap is the redo branch. COperationHistory::Execute promises that a failing or throwing Do leaves the history as it was, redo branch included. An assertion of a count of 0 on an empty history cannot see a violation, because there is nothing to lose. Suppose the history dropped the redo branch before running the operation. With an empty history the count is 0 either way. With one undone step the correct count is 1, while the faulty history would report 0 and have no redo operation.

So I delete column 1, undo that, and then run an operation with action 7, the unknown code. I expect the original snapshot, a count of 1, and a redo operation named "Delete columns". I also call Redo and compare with the snapshot taken after the deletion, because a surviving name alone does not prove that the step still works.

The third case is a cell that is listed twice. AddObject simply appends, so nothing stops a caller from doing this. The cell step is documented to copy every listed object first and to change the cells afterwards. Take cell (0, 0) with the text A0: both copies then hold A0, and undo gives A0 back whichever copy is written last. If each cell were copied just before its own change, the second copy would be empty, and an undo that wrote it last would leave the cell blank.

I considered asserting instead that AddObject rejects the duplicate, but that would demand behaviour the class does not have. The useful property is that the duplicate does no harm, and comparing snapshots across the undo states exactly that.

The fourth case is bold on cells that have no text at all. The style step applies its attributes only to cells with text, and ChangeCell returns nothing, so the step probably cannot report that it had no work to do. An empty list is documented to succeed, and I expect the same for a list of empty cells. I use (1, 0) and (2, 2), expect one recorded step, and check that both cells remain empty after the step and after the undo. The snapshot prints a cell without a buffer as a dash and an empty buffer as a pair of quotes, so comparing it also catches a buffer created by accident.

The fifth case is one text given to two cells with different pasts. Cell (0, 0) holds A0 and (1, 0) holds nothing. After the step both read 'new', and after the undo the first must read 'A0' again and the second must be empty. Only with two cells can the test notice copies that are put back in the wrong place. I compare the cell texts after Do rather than the whole snapshot, since the sizes are not what this test is about. After the undo the whole snapshot is the right comparison.

The last gap is the cast error. The present test puts a single row into a clear and checks that peru::CCastError is raised and the count stays 0. It does not say whether a proper cell in the same list is spared, it does not try a column, and it covers only the clear. I run all three cell steps with a column first and cell (0, 0) second. Objects are handled in list order, so the column stops the step before the cell can change. In the same test I keep an undone column resize waiting, so the throwing half of the history's promise is covered too.

The opposite order, with the cell first and the column second, is one I leave alone on purpose. The documentation does not say whether the cast fails while copying or while changing, so a test of that order would pin down an implementation detail. With the offending object first, both readings give the same result, and the test stays valid if the implementation moves the cast.

In that loop the column and the cell are fetched from the grid inside each pass, after the undo. Undoing a structural step gives the table new cell objects, so pointers taken before it could belong to cells that are no longer in the table. The text step also gets a real buffer. Without one, an unchanged snapshot would say less, because there would be no new text that could have reached the cell.

Nothing outside the tests has to change, and the existing assertions all stay. The new cases use the operations and the fixture helpers that the tests already rely on, plus the grid's column accessor and the common base class of the cell steps. I add no check for calling Undo on an empty history or for deleting every row: the headers do not state what the grid does there, so that would have to be settled first.

@@ -106,6 +106,8 @@
     unknown->SetAction(kTableOwnAction);
     EXPECT_FALSE(ctrl->ExecuteOperation(peru::P<COperation>(unknown)));
     EXPECT_EQ(ctrl->GetHistory()->GetCount(), 0);
+    EXPECT_FALSE(table().NeedsLayout());
+    EXPECT_EQ(state(), before);
 
     // A successful step marks the table for a new layout.
     const peru::P<COperationGraphicTableCellClear> clear = COperationGraphicTableCellClear::Create("Clear cells");
@@ -114,6 +116,33 @@
     EXPECT_TRUE(ctrl->ExecuteOperation(peru::P<COperation>(clear)));
     EXPECT_TRUE(table().NeedsLayout());
     EXPECT_EQ(ctrl->GetHistory()->GetCount(), 1);
+
+    // Undo and redo of that step have no cell to reach and must leave the table as it is.
+    ctrl->Undo();
+    EXPECT_EQ(state(), before);
+    ASSERT_TRUE(ctrl->GetRedoOperation());
+    ctrl->Redo();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(ctrl->GetHistory()->GetCount(), 1);
+}
+
+TEST_F(TableOperations, AFailedStepLeavesTheUndoneStepReadyForRedo)
+{
+    const std::string before = state();
+    ASSERT_TRUE(ctrl->DeleteColumns(1, 1));
+    const std::string after = state();
+    ctrl->Undo();
+
+    const peru::P<COperationTableCtrl> unknown =
+        peru::adoptPtr(new COperationTableCtrl(ctrl->GetOperationControl(), "Unknown"));
+    unknown->SetAction(7);
+    EXPECT_FALSE(ctrl->ExecuteOperation(peru::P<COperation>(unknown)));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(ctrl->GetHistory()->GetCount(), 1);
+    ASSERT_TRUE(ctrl->GetRedoOperation());
+    EXPECT_EQ(ctrl->GetRedoOperation()->GetName(), "Delete columns");
+    ctrl->Redo();
+    EXPECT_EQ(state(), after);
 }
 
 TEST_F(TableOperations, ClearingCellsWithAndWithoutTextUndoesToTheSameCells)
@@ -137,6 +166,20 @@
     ctrl->Redo();
     EXPECT_TRUE(ctrl->GetCell(0, 0)->IsEmpty());
     EXPECT_TRUE(ctrl->GetCell(2, 0)->IsEmpty());
+}
+
+TEST_F(TableOperations, ACellListedTwiceIsClearedAndUndoBringsItsTextBack)
+{
+    const peru::P<COperationGraphicTableCellClear> clear = COperationGraphicTableCellClear::Create("Clear cells");
+    // Every copy is taken before the first change, so the second entry must not save the cell as
+    // already cleared.
+    clear->AddObject(peru::P<CGraphicTable::CTableObject>(ctrl->GetCell(0, 0)));
+    clear->AddObject(peru::P<CGraphicTable::CTableObject>(ctrl->GetCell(0, 0)));
+    const std::string before = state();
+    ASSERT_TRUE(ctrl->ExecuteOperation(peru::P<COperation>(clear)));
+    EXPECT_TRUE(ctrl->GetCell(0, 0)->IsEmpty());
+    ctrl->Undo();
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(TableOperations, BoldOnASelectionChangesOnlyCellsWithText)
@@ -180,6 +223,26 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(TableOperations, BoldOnCellsWithoutTextIsAStepThatLeavesThemEmpty)
+{
+    wxRichTextAttr bold;
+    bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+    const peru::P<COperationGraphicTableCellSetStyle> style = COperationGraphicTableCellSetStyle::Create(
+        "Change style", bold,
+        wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_OPTIMIZE | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+    style->AddObject(peru::P<CGraphicTable::CTableObject>(ctrl->GetCell(1, 0)));
+    style->AddObject(peru::P<CGraphicTable::CTableObject>(ctrl->GetCell(2, 2)));
+    const std::string before = state();
+    // Like a step without cells, one that finds no text to style still counts as successful.
+    ASSERT_TRUE(ctrl->ExecuteOperation(peru::P<COperation>(style)));
+    EXPECT_EQ(ctrl->GetHistory()->GetCount(), 1);
+    // The snapshot shows a cell without text as "-", so an empty buffer made by the step would
+    // show up here.
+    EXPECT_EQ(state(), before);
+    ctrl->Undo();
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(TableOperations, ChangeTextOnACellWithoutTextUndoesToAnEmptyCell)
 {
     std::unique_ptr<wxRichTextBuffer> source(CopyRichTextBuffer(nullptr));
@@ -199,6 +262,24 @@
     EXPECT_EQ(cellText(table(), 1, 0), "'new'");
 }
 
+TEST_F(TableOperations, ChangeTextOnAFilledAndAnEmptyCellUndoesEachToItsOwnContent)
+{
+    std::unique_ptr<wxRichTextBuffer> source(CopyRichTextBuffer(nullptr));
+    source->AddParagraph("new");
+    const peru::P<COperationGraphicTableCellSetRichTextBuffer> change =
+        COperationGraphicTableCellSetRichTextBuffer::Create("Change text");
+    change->AddObject(peru::P<CGraphicTable::CTableObject>(ctrl->GetCell(0, 0)));
+    change->AddObject(peru::P<CGraphicTable::CTableObject>(ctrl->GetCell(1, 0)));
+    change->SetRichTextBuffer(source.get());
+    const std::string before = state();
+
+    ASSERT_TRUE(ctrl->ExecuteOperation(peru::P<COperation>(change)));
+    EXPECT_EQ(cellText(table(), 0, 0), "'new'");
+    EXPECT_EQ(cellText(table(), 1, 0), "'new'");
+    ctrl->Undo();
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(TableOperations, AnObjectThatIsNoCellRaisesTheCastErrorAndNothingIsRecorded)
 {
     const peru::P<COperationGraphicTableCellClear> clear = COperationGraphicTableCellClear::Create("Clear cells");
@@ -207,6 +288,38 @@
     clear->AddObject(peru::P<CGraphicTable::CTableObject>(ctrl->GetRow(0)));
     EXPECT_THROW(ctrl->ExecuteOperation(peru::P<COperation>(clear)), peru::CCastError);
     EXPECT_EQ(ctrl->GetHistory()->GetCount(), 0);
+}
+
+TEST_F(TableOperations, ACastErrorSparesTheCellsListedAfterItAndTheUndoneStep)
+{
+    const std::string before = state();
+    ASSERT_TRUE(ctrl->ResizeColumn(2, 37));
+    const std::string resized = state();
+    ctrl->Undo();
+
+    std::unique_ptr<wxRichTextBuffer> source(CopyRichTextBuffer(nullptr));
+    source->AddParagraph("new");
+    const peru::P<COperationGraphicTableCellSetRichTextBuffer> change =
+        COperationGraphicTableCellSetRichTextBuffer::Create("Change text");
+    change->SetRichTextBuffer(source.get());
+    const peru::P<COperationGraphicTableObject> steps[] = {
+        peru::P<COperationGraphicTableObject>(COperationGraphicTableCellClear::Create("Clear cells")),
+        peru::P<COperationGraphicTableObject>(COperationGraphicTableCellSetStyle::Create(
+            "Change style", wxRichTextAttr(), wxRICHTEXT_SETSTYLE_WITH_UNDO)),
+        peru::P<COperationGraphicTableObject>(change),
+    };
+    for (const peru::P<COperationGraphicTableObject>& step : steps) {
+        SCOPED_TRACE(step->GetName().utf8_string());
+        // The column comes first, so the step must stop before it reaches the cell.
+        step->AddObject(peru::P<CGraphicTable::CTableObject>(ctrl->GetColumn(1)));
+        step->AddObject(peru::P<CGraphicTable::CTableObject>(ctrl->GetCell(0, 0)));
+        EXPECT_THROW(ctrl->ExecuteOperation(peru::P<COperation>(step)), peru::CCastError);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(ctrl->GetHistory()->GetCount(), 1);
+    }
+    ASSERT_TRUE(ctrl->GetRedoOperation());
+    ctrl->Redo();
+    EXPECT_EQ(state(), resized);
 }
 
 } // namespace
